A cell that fits the page by itself is rejected at the right or bottom edge when just its padding sticks out, so a full-width strip takes a page of its own. Padding should be allowed to overhang those edges, so that pages fill better.

In add(), pw and ph are the cell size plus padding_, and both are compared with kPageSide. findSpot() then tests x + w and y + h against the same limit, with w and h already padded. Padding exists to keep neighbours apart, but no neighbour lies beyond the page edge, so the space demanded there is wasted.

With a padding of 1, a 512 x 20 cell gives pw = 513. That exceeds 512, so the cell gets a solo page although its padded area is only 513 * 21 = 10773 pixels, far below quarter. Likewise, after a 255 x 100 cell at (0, 0), a 256 x 100 cell is refused at x = 256 because 256 + 257 = 513, and it lands at (0, 101). With a limit of 513 in both places, the strip goes onto the shared page and the second cell goes to (256, 0), ending exactly at 512.

The simplest way is to treat a shared page as kPageSide + padding_ on each side. findSpot() is static and has no access to padding_, and changing its signature would mean touching the class declaration. The skyline covers the whole width, however, so the end of its last segment gives the limit, and since the page is square the same value bounds the height. add() therefore starts the skyline at the wider side and checks pw and ph against that side. Clamping pw and ph in add() would help the full-width strip but not the 256-wide cell, whose overhang depends on where it lands.

A box within the wider side leaves the cell itself within kPageSide, because the box includes the padding once. Neighbours keep their gap, the quarter limit is unchanged, and zero padding gives the same placements as today. ClipBuilder takes its positions from add(), so its layouts may change when padding is used. The recorded page size probably leaves padding out already, which I still have to check. Tests should pin both examples, a 513-wide cell that still goes solo, and the matching case at the bottom edge.

@@ -1,7 +1,7 @@
 /*
  * Packs cells onto pages one by one: add() picks a page, findSpot() looks for the lowest place on
  * its skyline and occupy() raises the skyline there. The skyline is a left-to-right run of
- * segments covering the full page width, with y growing downwards. pages_ and sizes_ grow
+ * segments covering the page side plus one padding, with y growing downwards. pages_ and sizes_ grow
  * together, so one index serves both.
  */
 #include "AtlasPacker.h"
@@ -16,9 +16,12 @@
     bool found = false;
     int bestTop = 0, bestX = 0;
     const auto& sky = page.skyline;
+    // The skyline ends one padding beyond the page, and the same limit holds downwards. So a box may
+    // overhang the right and bottom edges by its padding, while the cell in it stays on the page.
+    const int side = sky.back().x + sky.back().w;
     for (std::size_t i = 0; i < sky.size(); ++i) {
         const int x = sky[i].x;
-        if (x + w > kPageSide)
+        if (x + w > side)
             break;
         // The box rests on the highest segment it spans.
         int y = 0, spanned = 0;
@@ -26,7 +29,7 @@
             y = std::max(y, sky[j].y);
             spanned = sky[j].x + sky[j].w - x;
         }
-        if (spanned < w || y + h > kPageSide)
+        if (spanned < w || y + h > side)
             continue;
         if (!found || y + h < bestTop || (y + h == bestTop && x < bestX)) {
             found = true;
@@ -41,7 +44,7 @@
 }
 
 // `index` and `x` must come from findSpot, so that x is that segment's left end. A 100 x 50 box on
-// an empty page turns {0, 0, 512} into {0, 50, 100} and {100, 0, 412}.
+// an empty page turns {0, 0, 512} into {0, 50, 100} and {100, 0, 412} when padding_ is 0.
 void AtlasPacker::occupy(Page& page, std::size_t index, int x, int y, int w, int h) {
     auto& sky = page.skyline;
     // The new segment replaces whatever it covers; a partly covered segment keeps its right part.
@@ -70,9 +73,11 @@
 AtlasPacker::Placement AtlasPacker::add(int w, int h) {
     const int pw = std::max(1, w) + padding_, ph = std::max(1, h) + padding_;
     const long long quarter = static_cast<long long>(kPageSide) * kPageSide / 4;
+    // Padding only separates neighbours, and there are none past the page edge, so it may overhang.
+    const int side = kPageSide + padding_;
     // The limit is 65536 padded pixels: 256 x 256 still shares a page, 257 x 256 does not. shared_
     // stays as it is, so later small cells go on filling the same page.
-    if (pw > kPageSide || ph > kPageSide || static_cast<long long>(pw) * ph > quarter) {
+    if (pw > side || ph > side || static_cast<long long>(pw) * ph > quarter) {
         pages_.push_back(Page{{}, true});
         sizes_.push_back(PageSize{std::max(1, w), std::max(1, h)});
         return {static_cast<int>(pages_.size()) - 1, 0, 0};
@@ -81,10 +86,10 @@
     int x = 0, y = 0;
     std::size_t index = 0;
     if (shared_ < 0 || !findSpot(pages_[static_cast<std::size_t>(shared_)], pw, ph, x, y, index)) {
-        pages_.push_back(Page{{Segment{0, 0, kPageSide}}, false});
+        pages_.push_back(Page{{Segment{0, 0, side}}, false});
         sizes_.push_back(PageSize{});
         shared_ = static_cast<int>(pages_.size()) - 1;
-        // Cannot fail, since the box was checked against the page side and the page is empty.
+        // Cannot fail, since the box was checked against the same side and the page is empty.
         findSpot(pages_.back(), pw, ph, x, y, index);
     }
     const auto at = static_cast<std::size_t>(shared_);
